The list of a game's variants labels each entry "Title (Platform)". When a group holds two games with the same title on the same platform, both entries read alike, and the user can only guess which one to choose. Entries that share title and platform should also give the release year and the developer, where these are known. Other entries should keep their present text.

`variants()` makes one map per game of the group and builds its `text` from `title` and `platform` alone. That is enough while each platform occurs once. But `GameGroup` collects games by a normalised title, and its own description of `availablePlatforms` says that a platform which two variants share stands twice. So two records with the same title and platform can be in one group, and they get the same text. Their `id` values differ, but the label does not show that.

The record already holds what tells such games apart for a person: `releaseYear`, an optional int, and `developer`, a text that may be absent. I add these inside the parentheses, after the platform, and only for a game whose title and platform also belong to another variant. Adding them to every entry would be simpler, but it would lengthen labels that are already clear and change texts that callers get today. Showing the `id` would always be unique, but it means nothing to a reader. A separate key in the map would not help either, because whatever displays `text` would still show two equal labels.

Take two variants titled "Chess" on "Windows", one from 1990 by "Studio A" and one from 1993 without a developer. At present both read "Chess (Windows)". With the change they read "Chess (Windows, 1990, Studio A)" and "Chess (Windows, 1993)". If the group also holds "Chess" on "Linux", that entry still reads "Chess (Linux)", because no other variant has its title and platform.

The comparison runs over the whole group and therefore includes the game itself, so the condition for adding details is a count above one. Titles are compared as they stand, not normalised: "Chess" and "Chess (1993)" on one platform already read differently and need nothing more. A missing year or an empty developer is left out, so no stray comma appears. Two records that agree in year and developer as well, or that have neither, still read alike; I accept that, since a bare running number would not tell the user which game is which. Counting for each entry is quadratic in the size of the group, which is harmless for the handful of variants that a title probably has. I keep the form of `arg` that takes both texts in one call, so a percent sign in a title cannot be taken for a placeholder.

The order of the entries, the `id` values and the rule that a group needs at least two games stay as they are. The comment in `variants()` that describes the text has to mention the longer form. A test should pin down the two "Windows" labels above, the unchanged "Linux" label beside them, and a pair in which one game has neither year nor developer and so keeps the plain text.

@@ -11,7 +11,30 @@
 #include "Host/Workspace.h"
 #include "Services/Library/GameLibrary.h"
 
+#include <algorithm>
+
 namespace ludarium {
+
+namespace {
+
+/// "Title (Platform)". A game that shares both with another of `variants` also gets its release year and developer,
+/// as far as they are known: "Title (Platform, Year, Developer)".
+QString variantText(const Game &game, const QList<GamePtr> &variants) {
+    const auto readsAlike = [&game](const GamePtr &other) {
+        return other->title == game.title && other->platform == game.platform;
+    };
+    QStringList details{game.platform};
+    // The game itself is among the variants, so one match is no duplicate.
+    if (std::count_if(variants.begin(), variants.end(), readsAlike) > 1) {
+        if (game.releaseYear)
+            details.append(QString::number(*game.releaseYear));
+        if (!game.developer.isEmpty())
+            details.append(game.developer);
+    }
+    return QStringLiteral("%1 (%2)").arg(game.title, details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 GameCommands::GameCommands(AppState &state, QObject *parent) : QObject(parent), m_state(state) {
     connect(&state, &AppState::selectionChanged, this, &GameCommands::refresh);
@@ -91,14 +114,14 @@
 QVariantList GameCommands::variants() const {
     QVariantList list;
     // Variants are offered only when duplicates are grouped and the group holds at least two
-    // games. Each text reads "Title (Platform)".
+    // games. Each text reads "Title (Platform)", with more details where two games would read alike.
     const std::optional<GameGroup> group = m_state.groupDuplicateGames() ? m_state.selectedGameGroup() : std::nullopt;
     if (!group || group->variants.size() < 2)
         return list;
     for (const GamePtr &game : group->variants) {
         const QVariantMap entry{
             {QStringLiteral("id"), game->id},
-            {QStringLiteral("text"), QStringLiteral("%1 (%2)").arg(game->title, game->platform)},
+            {QStringLiteral("text"), variantText(*game, group->variants)},
         };
         list.append(QVariant(entry));
     }
